The scenegraph walk tests here judge a walk only by the points it draws. A node that draws nothing leaves no trace of being entered or left, and no tree in these tests has a subtree under two parents or a link that leads back. Nor is one walk object used twice with different start nodes. The walk promises to enter a node once and to begin again at each call, so a regression there could pass this file. Please cover those cases, and check the order of entering, drawing and leaving in the two existing tree tests.

The SceneWalk cases in this file learn about the walk through PointsDrawn, which returns the red byte and eye position of every vertex that reaches GL. That is a good check of the picture, but it is an indirect check of the walk. In the hidden and empty node case, the expected list holds only the points 20 and 10. The hidden node and the empty node show up only through the offsets that they give to the points below them. Whether each of them is left exactly once, and at what moment, has to be inferred.

The second gap is in the shape of the trees. The contract of SceneWalk says that a node is entered once per walk, and that cycles and shared subtrees end there. The links come straight from a model file, so a file can easily hold such shapes. The drawing, the glTF export and the check all follow this one walk, so a mistake in this rule would reach all three of them. The expected lists in the two tree tests describe ordinary trees, and they would look the same if the walk kept no record of the nodes it has entered.

The walk already reports everything I need through SceneListener, so I add a small listener to the test file. It writes down Enter and Leave with the node number, and each polygon corner with its red byte. I reuse the red byte because the markers already carry it as their identity, so a call list and a point list can be read side by side. CallsOf runs one walk from a given node and returns that list. It takes the SceneWalk by reference and does not build one itself, because one check needs two walks on the same object.

An alternative is to stay with drawn points and give each silent node a marker of its own. That would defeat the purpose, since a node without a component is exactly what one of the cases is about. I could also compare ItemsSent, but a single total says nothing about order, and a wrong sequence can add up to the right number. Strings are slightly slower than a struct of kind and number, but that does not matter in a test. A failure then prints something like "leave 0" directly, with no stream operator to write.

I leave the Component callback empty on purpose. The interface says that it comes before a visible node's polygons, but it does not say outright on which side of the children's calls it falls. Probably it comes right before the node's own polygons, yet a test should not pin a detail that the contract leaves open. Enter, the children, the node's own polygons and Leave are stated in that order, so those are what I record.

For the new tree, the shared node is record 0 with red 10, its two parents are records 1 and 2 with reds 20 and 30, and an empty root is record 3. Both parents name record 0 as first child. Record 0 names the root as its child, and record 2 names record 1 as its next sibling. The expected calls are enter 3, enter 1, enter 0, red 10, leave 0, red 20, leave 1, enter 2, red 30, leave 2, leave 3. The link to the root meets a node that is still open, while the other two repeated links meet nodes already left, so both situations are covered.

That tree is also drawn, because position shows which parent wins. The parents stand at x = 1 and x = 2, so the points are 10 at 1, 20 at 1 and 30 at 2. A walk that forbids only open nodes would enter record 0 again under the second parent and add a point 10 at x = 2. The present checks contain no tree where that mistake shows. With the new case, both the point list and the call list differ from what is expected.

In the sibling case I add the whole call list, which shows that record 0 is left before record 1 is entered. I then walk again from b with the same object. The expected answer is enter 1, red 20, leave 1, although the previous walk has already left that node. If the marks of the first walk survived, this list would probably be empty. Reached must be 0 for a and nonzero for b, since it describes the last walk. I compare with zero only, because the interface promises no particular nonzero value.

In the hidden and empty case, the call list makes the silent nodes visible: records 3 and 1 are entered and left around their children, with no red entry of their own. The drawn-point checks stay as they are, because they cover the matrices, which the listener ignores. The new test creates a GlContext like its neighbours, as a ModelScene wants a current context until it is destroyed. The file now uses std::string, so I include its header, and I include those for the fixed-width integers and std::vector as well.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/SceneView.h"
 #include "render/SceneWalk.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using namespace testsupport;
+
+using Calls = std::vector<std::string>;
+
+// Writes down what a walk tells its listener, in order; a corner by its red byte.
+struct CallRecorder : SceneListener {
+    Calls Made;
+    void Enter(uint32_t node, const NodeTransformRecord&) override {
+        Made.push_back("enter " + std::to_string(node));
+    }
+    void Leave(uint32_t node) override { Made.push_back("leave " + std::to_string(node)); }
+    void Component(uint32_t, const ScenegraphComponentRecord&) override {}
+    void Polygon(const WalkPolygon& polygon) override {
+        for (const WalkCorner& corner : polygon.Corners)
+            Made.push_back("red " + std::to_string(corner.Color->R));
+    }
+};
+
+Calls CallsOf(SceneWalk& walk, int32_t root) {
+    CallRecorder recorder;
+    walk.Walk(static_cast<uint32_t>(root), recorder);
+    return recorder.Made;
+}
+
 // The placement as OpenGL's own calls build it, step by step.
 void PlaceWithGl(const std::array<float, 24>& t) {
     glTranslatef(t[0], t[1], t[2]);
@@ -48,6 +74,29 @@
     EXPECT_NEAR(turned[2], -1, 1e-6);
 }
 
+TEST(SceneWalk, SharedSubtreesAndCyclesAreEnteredOnce) {
+    GlContext gl;
+    sample::Model m;
+    const int32_t shared = AddNode(m, AddMarker(m, 10));
+    const int32_t a = AddNode(m, AddMarker(m, 20), {1, 0, 0});
+    const int32_t b = AddNode(m, AddMarker(m, 30), {2, 0, 0});
+    const int32_t root = AddNode(m, -1);
+    m.Nodes[root].FirstChild = a;
+    m.Nodes[a].NextSibling = b;
+    m.Nodes[a].FirstChild = m.Nodes[b].FirstChild = shared;
+    // Links back: to an ancestor still open, and to a sibling already left.
+    m.Nodes[shared].FirstChild = root;
+    m.Nodes[b].NextSibling = a;
+    auto scene = SceneOf(m);
+    SceneWalk walk(scene->Model());
+    EXPECT_EQ(CallsOf(walk, root),
+              (Calls{"enter 3", "enter 1", "enter 0", "red 10", "leave 0", "red 20", "leave 1",
+                     "enter 2", "red 30", "leave 2", "leave 3"}));
+    // The shared node is placed by its first parent only.
+    EXPECT_EQ(PointsDrawn([&] { DrawWhole(*scene); }),
+              (std::vector<DrawnPoint>{{10, 1, 0, 0}, {20, 1, 0, 0}, {30, 2, 0, 0}}));
+}
+
 TEST(SceneWalk, FromTheLastRecordChildrenBeforeTheParentAndSiblingsPlacedByItOnly) {
     GlContext gl;
     sample::Model m;
@@ -66,6 +115,15 @@
               (std::vector<DrawnPoint>{{10, 1, 3, -55}, {20, 1, 3, -55}, {30, 0, 3, -55}}));
     EXPECT_EQ(GlInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The walk's own calls: a node is left before its sibling is entered.
+    SceneWalk walk(view.Scene->Model());
+    EXPECT_EQ(CallsOf(walk, root),
+              (Calls{"enter 2", "enter 0", "red 10", "leave 0", "enter 1", "red 20", "leave 1",
+                     "red 30", "leave 2"}));
+    // The next walk starts afresh at its node: no earlier sibling, no parent.
+    EXPECT_EQ(CallsOf(walk, b), (Calls{"enter 1", "red 20", "leave 1"}));
+    EXPECT_EQ(walk.Reached()[a], 0);
+    EXPECT_NE(walk.Reached()[b], 0);
 }
 
 TEST(SceneWalk, HiddenAndEmptyNodesStillLeadToTheirChildren) {
@@ -82,6 +140,11 @@
     // The inner node under both the hidden and the empty one; 0x80 shows.
     EXPECT_EQ(PointsDrawn([&] { DrawWhole(*scene); }),
               (std::vector<DrawnPoint>{{20, 3, 2, 0}, {10, 3, 0, 0}}));
+    // Neither sends a polygon, yet both are entered and left around their children.
+    SceneWalk walk(scene->Model());
+    EXPECT_EQ(CallsOf(walk, hidden),
+              (Calls{"enter 3", "enter 1", "enter 2", "red 20", "leave 2", "leave 1", "enter 0",
+                     "red 10", "leave 0", "leave 3"}));
 }
 
 }  // namespace
